Some DrawGlyph tests say too little when they fail. The test for the cases that must draw nothing makes fifteen draws and counts ink once at the end, so a stray glyph does not reveal its code, style or effect. The style 8 tests check pixels in loops without saying which dot or column was wrong, and their ink counts, like the one for shadows on two-colour screens, give only a number. Failures there should identify the case or position, and a wrong ink count should show what is on the screen around the glyph.

The weakest spot is OtherEffectsFillersAndStrokedStylesDrawNothing. It draws 'A' with four effects, then 'A' in seven styles, then codes 219, 255, 31 and 200, and only after that expects InkCount() to be 0. All fifteen draws go to the same place, so their pixels pile up. One wrong branch in DrawGlyph gives a failure that names no input, and the next step is to comment out draws until the culprit is found.

The style 8 tests have a related problem. Their pixel checks sit in loops over r and c, or over x, with nothing streamed into them. GoogleTest prints the expression text, such as Pixel(kX + 2 * c, kY + r), and its value, but it does not print the loop variables. The ink counts in those tests and in TwoColourScreensDrawNoShadow report two numbers and no shape, although the shape is what tells a missing row from an unwanted shadow.

For the draws that must leave nothing, I turn the inputs into a table of code, style and effect, which is how the test of the shadow directions above it is already written. Each case clears the screen, draws and expects no ink. The same fifteen combinations remain, and each one is now judged alone. SCOPED_TRACE around the existing loops would name the input too, but only if the count also moved inside every loop and after each single draw, so the table is the shorter way to the same result.

Suppose style 9 wrongly plotted an 'A'. Under the present lines the count is above 0 and the message stops there. Under the new lines only that case fails, and its message reads "code 65, style 9, effect 0", followed by the pixels. The code field is a std::uint8_t because Draw takes that type, and streaming such a value prints a character. The message therefore converts it with int{c.code}, which matters for codes like 31 and 255 that have no readable character.

For the ink counts I want a small text picture of the screen around the glyph. A fixture method, Sketch, walks the rows from kY - 2 to kY + 15 and the columns from kX - 4 to kX + 23, and writes a dot for colour 0 and a hexadecimal digit for any other colour. The framebuffer holds colour numbers 0 to 15, so a sixteen-character string indexed by the pixel is enough. The window has room for a two-pixel shadow to the upper left, and for a doubled eight-column glyph, which ends at kX + 15. Printing the Ink() bounds instead would be cheaper to write, but a bounding box hides holes and shadows inside it.

Set A's doubled full stop on the two-colour screen shows what this gives. The test expects colour 1 at columns 4 to 7 on rows 5 and 6, eight pixels in all. If row 6 were missing, the present count says 4 instead of 8. With the sketch, the same failure shows a single line with eight dots, four ones and sixteen dots, and the missing second line is obvious.

I attach the sketch to the counts only. In the loops it would repeat the same picture for every wrong pixel, so those checks get just their position: column and row for set D's dots, with the word italic in the second half, and the column for the full stop. If the full stop moved one column to the right, the count would still be 8, but the pixel checks would fail with 4 in their messages, which points at the left edge. Streamed operands are evaluated only when an assertion fails, so a passing run never builds a sketch.

No expected value changes, and no check is dropped. The differences in what the tests do are the ClearScreen call before each case that must draw nothing, which only resets pixels, and the count after each draw, which makes the check stricter, since ink can no longer be covered by a later draw. The method returns a std::string, so the file includes <string> itself. Nothing outside these tests needs to follow.

@@ -1,6 +1,8 @@
 // DrawGlyph: the plain, italic and shadow effects, the effects that draw nothing, style 8's
 // doubled dots, style 13's squeezed rows and the lines standing for code 0xC4.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/glyph_set.h"
 #include "render/text_styles.h"
@@ -22,6 +24,16 @@
   void Draw(std::uint8_t code, int style, int effect) {
     graph::MoveTo(machine.graph, kX, kY);
     DrawGlyph(reader, kX, kY, code, style, effect);
+  }
+  // The screen around the glyph for failure messages, one text line per pixel row: a dot for
+  // colour 0, a hexadecimal digit for the others.
+  std::string Sketch() {
+    std::string s = "\n";
+    for (int y = kY - 2; y < kY + 16; ++y) {
+      for (int x = kX - 4; x < kX + 24; ++x) s += ".123456789ABCDEF"[Pixel(x, y)];
+      s += '\n';
+    }
+    return s;
   }
 };
 
@@ -79,17 +91,25 @@
   Enter(graph::Adapter::cga);
   graph::SetColor(machine.graph, 1);
   Draw(250, 0, 23);
-  EXPECT_EQ(InkCount(), 1);
+  EXPECT_EQ(InkCount(), 1) << Sketch();
 }
 
 TEST_F(DrawGlyphTest, OtherEffectsFillersAndStrokedStylesDrawNothing) {
-  for (int effect : {2, 15, 24, 99}) Draw('A', 0, effect);
-  for (int style : {1, 2, 4, 9, 14, 15, 16}) Draw('A', style, 0);
-  Draw(219, 0, 0);
-  Draw(255, 7, 0);
-  Draw(31, 0, 0);   // below every set
-  Draw(200, 3, 0);  // beyond set B
-  EXPECT_EQ(InkCount(), 0);
+  struct Case {
+    std::uint8_t code;
+    int style, effect;
+  };
+  const Case cases[] = {{'A', 0, 2},  {'A', 0, 15}, {'A', 0, 24}, {'A', 0, 99}, {'A', 1, 0},
+                        {'A', 2, 0},  {'A', 4, 0},  {'A', 9, 0},  {'A', 14, 0}, {'A', 15, 0},
+                        {'A', 16, 0}, {219, 0, 0},  {255, 7, 0},
+                        {31, 0, 0},    // below every set
+                        {200, 3, 0}};  // beyond set B
+  for (const Case& c : cases) {
+    ClearScreen();
+    Draw(c.code, c.style, c.effect);
+    EXPECT_EQ(InkCount(), 0) << "code " << int{c.code} << ", style " << c.style << ", effect "
+                             << c.effect << Sketch();
+  }
 }
 
 TEST_F(DrawGlyphTest, StyleEightDoublesEveryDotOfSetD) {
@@ -100,17 +120,17 @@
     for (int c = 0; c < 8; ++c)
       if (GlyphPixel(d, '|', c, r)) {
         ++dots;
-        EXPECT_EQ(Pixel(kX + 2 * c, kY + r), kInk);
-        EXPECT_EQ(Pixel(kX + 2 * c + 1, kY + r), kInk);
+        EXPECT_EQ(Pixel(kX + 2 * c, kY + r), kInk) << c << "," << r;
+        EXPECT_EQ(Pixel(kX + 2 * c + 1, kY + r), kInk) << c << "," << r;
       }
-  EXPECT_EQ(InkCount(), 2 * dots);  // row 0 is left out
+  EXPECT_EQ(InkCount(), 2 * dots) << Sketch();  // row 0 is left out
   ClearScreen();
   Draw('|', 8, 1);
   for (int r = 1; r < 14; ++r)
     for (int c = 0; c < 8; ++c)
       if (GlyphPixel(d, '|', c, r)) {
-        EXPECT_EQ(Pixel(kX + 2 * c - r / 2 + 8, kY + r), kInk);
-        EXPECT_EQ(Pixel(kX + 2 * c - r / 2 + 9, kY + r), kInk);
+        EXPECT_EQ(Pixel(kX + 2 * c - r / 2 + 8, kY + r), kInk) << "italic " << c << "," << r;
+        EXPECT_EQ(Pixel(kX + 2 * c - r / 2 + 9, kY + r), kInk) << "italic " << c << "," << r;
       }
 }
 
@@ -119,10 +139,10 @@
   graph::SetColor(machine.graph, 1);
   Draw('.', 8, 0);  // set A's full stop doubled: columns 4 to 7, rows 5 and 6
   for (int x = 4; x < 8; ++x) {
-    EXPECT_EQ(Pixel(kX + x, kY + 5), 1);
-    EXPECT_EQ(Pixel(kX + x, kY + 6), 1);
+    EXPECT_EQ(Pixel(kX + x, kY + 5), 1) << x;
+    EXPECT_EQ(Pixel(kX + x, kY + 6), 1) << x;
   }
-  EXPECT_EQ(InkCount(), 8);
+  EXPECT_EQ(InkCount(), 8) << Sketch();
 }
 
 TEST_F(DrawGlyphTest, StyleThirteenSqueezesSetCIntoSixRowsIgnoringEffects) {
